The toolkit tests check that a form which cannot be built leaves no main form behind, and that no probe form outlives its row. They do not check what TApplication promises about the forms it does build. Please cover these promises: the main form is the first form built, even when another form fails before or after it; the forms are destroyed last created first; and the references given to CreateForm for the probe forms are null once the application is gone. The program's windows depend on this, and a regression would pass unnoticed today.

The probe keeps one fact about its lifetime, the shared counter alive, which the constructor increments and the destructor decrements. In cleanup the application is reset and the counter is compared with 0. That proves that the forms are gone, but a counter cannot tell which form went first, and it says nothing about the pointers that the test still holds.

The promises themselves stand in TApplication's header. The first form created is the main form, the forms are destroyed last created first, and CreateForm passes AddForm a callback that sets the caller's reference to null. The only comparison of MainForm beside the place where I add the new cases expects nullptr after a failed build, so the positive side of the rule needs a check of its own.

Take two probes created as "first" and "second". Under the present lines alive goes from 2 to 1 to 0 whichever of them is destroyed first, and cleanup passes in both cases. If the destructor also appends a label to a shared list, the promised order gives {"second", "first"} and the wrong order gives {"first", "second"}, so a comparison can tell them apart.

I prefer a text label to storing the address of the destroyed form. Addresses would point at dead objects, and a failing comparison would print numbers that mean nothing to the reader. A label that the test sets after creation needs no change to the constructor, which the two faulty subclasses inherit. The list has to be static for the same reason as alive: it is read when the forms no longer exist.

Because the list is static, every probe destroyed in an earlier row leaves an entry in it, usually an empty string. The order test therefore clears the list just before it resets the application. Clearing it there keeps the assumption next to the comparison that depends on it, and no other test has to know about the list.

The reference needs some care. The application keeps the address of the pointer given to CreateForm and writes to it when it is destroyed. If the second pointer were a local variable and a comparison failed before the reset, the test function would return, and cleanup would then make the application write to a variable that no longer exists. A member next to m_probe avoids this, so the second form gets m_second.

The check that the references are null belongs in cleanup, after the check of alive. It then covers m_probe in each row that opens a form, and m_second in the order test, without repeating the comparison. Rows that never build a probe pass as well, because both members start as nullptr and a previous row's application has already cleared them. Resetting the application inside the order test is harmless, because a second reset of an empty unique_ptr does nothing.

The other case concerns a form that fails to build. CreateForm reads the description before it calls AddForm, so TMissingHandlerForm throws before the application registers it. I want two rows: one where the failure comes before the good form and one where it comes after. In both, MainForm must equal m_probe and alive must be 1. In the first row the failed form would have been first in line, so an implementation that remembered it would be caught. In the second row the failure must leave the existing main form in place.

In that test I catch Exception and record it in a flag, then verify the flag, so that a description that unexpectedly builds makes the row fail instead of passing quietly. The message text is not the subject here, so I do not compare it. The reference for the faulty form is a static variable: if the build succeeded by mistake, the application would still hold its address in cleanup, and a static variable is still valid then.

None of the new tests shows a window or waits for activation, because ownership depends neither on focus nor on events. The existing count check in cleanup stays where it is, and the probe's handlers are untouched. The new expectations rest on what the header states and on the order of calls in CreateForm. The destructor of TApplication probably walks its list of forms backwards and calls each stored callback, and the order test together with cleanup is what pins that down.

@@ -32,7 +32,17 @@
     TButton *btOdd = nullptr;
 
     explicit TProbeForm(QObject *AOwner) : TForm(AOwner) { ++alive; }
-    ~TProbeForm() override { --alive; }
+    ~TProbeForm() override
+    {
+        --alive;
+        destroyed << label;
+    }
+
+    // Set by a test that has to tell one probe from another.
+    QString label;
+    // The labels of the probes destroyed so far, in order. Earlier rows leave their entries here,
+    // so a test clears the list before it looks.
+    static inline QStringList destroyed;
 
     // Shared with the subclasses and still readable when the forms are gone. If TForm's
     // constructor throws, neither the increment nor the destructor runs, so the count stays
@@ -121,6 +131,9 @@
 
     void descriptionNamesWhatTheFormLacks_data();
     void descriptionNamesWhatTheFormLacks();
+    void failedFormIsNeverTheMainForm_data();
+    void failedFormIsNeverTheMainForm();
+    void formsGoLastCreatedFirst();
     void handlerFailureIsShownAndTheLoopGoesOn_data();
     void handlerFailureIsShownAndTheLoopGoesOn();
     void activationReachesItsHandler();
@@ -138,6 +151,9 @@
 
     std::unique_ptr<TApplication> m_application;
     TProbeForm *m_probe = nullptr;
+    // A member like m_probe: the application writes to both references when it is destroyed, which
+    // is after the test function has returned if a check in it fails.
+    TProbeForm *m_second = nullptr;
 };
 
 void tst_Toolkit::init()
@@ -156,6 +172,9 @@
     // left over fails the row.
     m_application.reset();
     QCOMPARE(TProbeForm::alive, 0);
+    // The references given to CreateForm are cleared along with the forms.
+    QCOMPARE(m_probe, nullptr);
+    QCOMPARE(m_second, nullptr);
 }
 
 TProbeForm *tst_Toolkit::OpenProbe()
@@ -211,6 +230,50 @@
     QCOMPARE(m_application->MainForm(), nullptr);
 }
 
+void tst_Toolkit::failedFormIsNeverTheMainForm_data()
+{
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("failure before the main form") << true;
+    QTest::newRow("failure after the main form") << false;
+}
+
+// The main form is the first one built, wherever a failed form comes.
+void tst_Toolkit::failedFormIsNeverTheMainForm()
+{
+    QFETCH(bool, failsFirst);
+    if (!failsFirst)
+        m_application->CreateForm(m_probe);
+
+    // Static, so that cleanup is safe even if the faulty form is built after all.
+    static TMissingHandlerForm *Faulty = nullptr;
+    bool Failed = false;
+    try {
+        m_application->CreateForm(Faulty);
+    } catch (const Exception &) {
+        Failed = true;
+    }
+    QVERIFY(Failed);
+
+    if (failsFirst)
+        m_application->CreateForm(m_probe);
+    QCOMPARE(m_application->MainForm(), m_probe);
+    QCOMPARE(TProbeForm::alive, 1);
+}
+
+// A second form does not replace the main form, and is destroyed before it.
+void tst_Toolkit::formsGoLastCreatedFirst()
+{
+    m_application->CreateForm(m_probe);
+    m_application->CreateForm(m_second);
+    QCOMPARE(m_application->MainForm(), m_probe);
+    m_probe->label = QStringLiteral("first");
+    m_second->label = QStringLiteral("second");
+
+    TProbeForm::destroyed.clear();
+    m_application.reset();
+    QCOMPARE(TProbeForm::destroyed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 void tst_Toolkit::handlerFailureIsShownAndTheLoopGoesOn_data()
 {
     QTest::addColumn<bool>("anException");
